Canvas::Fill on Windows resets the pixels but leaves the device context as earlier drawing left it. If a panel leaves behind a clip region, a moved origin, another mapping mode, a world transform, a mirrored layout or its own bitmap, the next panel's pixels land in the wrong place or disappear, and the wrong panel looks faulty. After Fill, pixel (x, y) should be pixel (x, y) of the canvas again in these cases, with Dc() unchanged. If the canvas bitmap cannot be selected, during construction or in Fill, HostError should say so instead of drawing being lost silently.

Fill calls GdiFlush, converts the colour and writes the result straight into m_surface->bits. That covers the whole bitmap whatever state the device context is in, so right after a Fill the canvas looks new. The device context itself is not touched. Drawing code receives a real HDC and can change anything on it, and those changes outlive the picture they were made for.

The harm shows with the next drawing. Take a 40 x 30 canvas on which one panel calls SetViewportOrgEx with (10, 5) and does not put it back. The host then fills with black, and a second panel sets pixel (3, 2) to 0x001E140A. Today GDI adds the leftover origin, so the colour lands at (13, 7), while Pixel(3, 2) returns 0. After the change Fill returns the origin to (0, 0), so Pixel(3, 2) returns 0x001E140A and Pixel(13, 7) returns 0.

A leftover clip region is worse, because the drawing vanishes. If the first panel narrows clipping to the rectangle from (0, 0) to (20, 20), a later SetPixel at (39, 29) with 0x000000FF is refused and Pixel(39, 29) stays 0 after a black Fill. With the clip region removed, the same call gives 0x000000FF. A foreign bitmap left selected has the same effect on every pixel: drawing goes into that bitmap, while Pixel reads the canvas's own memory.

Fill is the right place for this, since it is the point where the host starts a picture over. Resetting in Dc() would be surprising: a caller may fetch the handle twice within one picture and would lose an origin it set on purpose. Replacing the device context on Fill would give a clean state too, but then a handle that a caller obtained from Dc() earlier would be dead. Keeping the same HDC and resetting its state avoids both problems.

The obvious GDI tool is SaveDC at construction and RestoreDC in Fill. I decide against it because the saved state would sit on a stack that the drawing code shares. A panel with one RestoreDC too many has no saved state to pop today, but it would then pop the canvas's state, and the next Fill would have nothing to return to. RestoreDC would also throw away pens, brushes and text colours a caller has selected, which do not decide where a pixel call lands. I therefore reset the specific settings that do: the selected bitmap, the coordinate mapping and the clip region.

The order inside the coordinate reset matters. GDI refuses to leave GM_ADVANCED while a world transform other than the identity is set, so ModifyWorldTransform with MWT_IDENTITY comes before SetGraphicsMode. In GM_COMPATIBLE there is no world transform to clear, so that part is skipped. A right-to-left layout affects the mapping mode, so SetLayout with 0 precedes SetMapMode with MM_TEXT. MM_TEXT maps one logical unit to one pixel but does not promise origins of zero, which is why the window and viewport origins are set explicitly afterwards.

Selecting the bitmap deserves a check that it lacks today. The constructor stores the result of SelectObject in previous without looking at it, so a failure would leave a canvas whose drawing never reaches bits. Both the constructor and Fill need the same selection, so I put it in one Surface member that throws HostError on a null result. In Fill the likeliest cause is drawing code that has moved the canvas bitmap into another device context, since GDI allows a bitmap in only one at a time. Fill can therefore throw where it could not before, and it does so before it touches any pixel.

In the ordinary case callers see no difference. The constructor ends with Fill(background), so the reset also runs once on a fresh device context, where it sets the defaults again and selects a bitmap that is already selected. Fill keeps its GdiFlush ahead of the pixel writes, so batched drawing from the previous picture still cannot land on the new one. The existing checks fill a canvas and read pixels back, and those values should stay as they are.

Tests should pin down one leftover at a time: a viewport origin, a clip rectangle, a mapping mode such as MM_LOENGLISH, a scaled world transform, LAYOUT_RTL and a foreign bitmap. Each leaves its setting in place, calls Fill, sets one pixel off the diagonal, such as (3, 2), through Dc() and expects it at exactly those coordinates. A further check should confirm that Dc() returns the same value before and after Fill. For the error, a test can select the canvas bitmap into a second memory device context and expect HostError from Fill.

@@ -1,6 +1,8 @@
 // Canvas on Windows: a memory device context with a 32-bit top-down DIB section
 // selected into it, so that the real GDI pixel calls draw into memory the host
-// can read back.
+// can read back. Fill starts a new picture on the same device context: besides
+// the pixels it resets the selected bitmap, the coordinate mapping and the clip
+// region, so that what one panel leaves behind does not disturb the next.
 #include "canvas_win32.h"
 
 #include <windows.h>
@@ -17,6 +19,21 @@
     return ((colour & 0xFFu) << 16) | (colour & 0xFF00u) | ((colour >> 16) & 0xFFu);
 }
 
+// Makes logical (x, y) mean pixel (x, y), as on a new device context. The order
+// matters: GDI leaves the advanced graphics mode only when the world transform is
+// the identity, and a right-to-left layout affects the mapping mode.
+void ResetCoordinates(HDC dc)
+{
+    if (GetGraphicsMode(dc) == GM_ADVANCED) {
+        ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
+        SetGraphicsMode(dc, GM_COMPATIBLE);
+    }
+    SetLayout(dc, 0);  // left to right
+    SetMapMode(dc, MM_TEXT);
+    SetWindowOrgEx(dc, 0, 0, nullptr);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+}
+
 }  // namespace
 
 struct Canvas::Surface {
@@ -30,6 +47,23 @@
         if (dc != nullptr && previous != nullptr) SelectObject(dc, previous);
         if (bitmap != nullptr) DeleteObject(bitmap);
         if (dc != nullptr) DeleteDC(dc);
+    }
+
+    // Makes the bitmap the target of drawing and returns the object it replaces.
+    HGDIOBJ SelectBitmap() const
+    {
+        const HGDIOBJ replaced = SelectObject(dc, bitmap);
+        if (replaced == nullptr) throw HostError("cannot select the canvas bitmap into its device context");
+        return replaced;
+    }
+
+    // Resets the settings that decide where a pixel call lands. Pens, brushes and
+    // colours stay as they are.
+    void ResetDrawingTarget() const
+    {
+        SelectBitmap();
+        ResetCoordinates(dc);
+        SelectClipRgn(dc, nullptr);
     }
 };
 
@@ -53,7 +87,7 @@
     if (m_surface->bitmap == nullptr || bits == nullptr)
         throw HostError("cannot create a " + std::to_string(width) + " x " + std::to_string(height) + " DIB section");
     m_surface->bits = static_cast<uint32_t*>(bits);
-    m_surface->previous = SelectObject(m_surface->dc, m_surface->bitmap);
+    m_surface->previous = m_surface->SelectBitmap();
     Fill(background);
 }
 
@@ -72,7 +106,8 @@
 
 void Canvas::Fill(picture::Colour colour)
 {
-    GdiFlush();
+    m_surface->ResetDrawingTarget();
+    GdiFlush();  // batched drawing must not land on the new pixels
     const uint32_t stored = SwapRedBlue(colour & 0x00FFFFFFu);
     const size_t count = static_cast<size_t>(m_width) * static_cast<size_t>(m_height);
     for (size_t i = 0; i < count; ++i) m_surface->bits[i] = stored;
